The due-date tests cover little of what happens when only part of the vaccine grid is scheduled. In the case table, the due dates are computed for the whole grid, and the second vaccine has no doses, so its row is expected to stay empty. A schedule that spills into a row nobody asked for, or that marks the wrong vaccine's name, could go unnoticed. Please cover scheduling one row, starting from a given column, and a second vaccine with its own dose and due date. Also cover typing a dose over a due date while the other vaccine's row stays as it was.

The case test calls `ComputeScheduledDoses(s, 0, 0, ...)`, which asks for the whole grid. The row and column parameters therefore take the same values for each entry in `kSchedules`. Those parameters exist because the window also schedules a single row after a click, so the table leaves half of the function's interface untried.

The second gap is the other vaccine. The test inserts group 02 with the interval 0100 but stores no dose for it, and then expects its next number to be 1 and its ten dose cells to be empty. That does catch due dates appearing where there is nothing to count from. It cannot show that two rows are scheduled independently, because a row without a dose stays empty whichever row was asked for.

The highlight has the same limitation. The present check reads the colours of the vaccine name in row 1 and, when `highlight` is set, expects the active cell to be row 1, column 8. If the second vaccine's name were marked by mistake, no expectation would fail, and no case has the due date of the second vaccine falling in today's month.

I extend `ScheduleCase` rather than write a second table. The arrangement, the loading and the comparison are what the new cases need too, and a separate suite would repeat them. The new members follow `highlight` and have default member initialisers: 0 and 0 for the asked row and column, no doses, next number 1 and ten empty cells for the other vaccine, and row 1 for the due date. The existing entries can therefore stay as they are written, and they still ask for the whole grid.

The loop that parses "count:YYYYMMDD:mark" has to run for two vaccines now. I move it into a fixture method, `storeDoses`, which takes the group, instead of copying it or wrapping it in another loop inside the test body. Its handling of empty parts must not change: the outer split skips them, so an empty dose text stores nothing, while the inner split keeps them, so "2:20050110:" still yields three parts with an empty mark.

The comparison becomes a loop over both rows. Each row gets its text check, its grey check for due dates and its highlight check. This keeps what row 2 was held to before, since the defaults give it the same next number and the same empty cells, and it adds the highlight check there. The expected value of `red` is `c.highlight && r == c.dueRow`, so a name marked in the wrong row now fails in each case of the table.

For the first new case, take a first vaccine with a dose on 2004-12-06, a second with one on 2005-01-17, and today as 2005-02-10. The interval 0100 counts as 30 days, so the due dates are 2005-01-05 and 2005-02-16, both Wednesdays and neither a holiday in the test's table. With the whole grid asked for, the second vaccine's name has to be red and the active cell has to be row 2, column 8. The present lines cannot express this case, because they store no dose for group 02 and fix the active row at 1.

With the same doses and the same day but only row 1 asked for, row 1 still shows 2005-01-05, while row 2 holds just its given dose and neither name is marked. I choose this combination deliberately. The second vaccine would be due in today's month if it were scheduled, so a spill into row 2 would show both as an unexpected due date and as an unexpected highlight. The mirrored case asks for row 2 and expects row 1 to keep only its given dose.

The start column needs a case on each side of its boundary. As I know the function, it counts from the last given dose at or after the start column. With doses on 2005-01-03 and 2005-03-01 in columns 7 and 8, and 0015 as the interval leading to dose 3, asking from column 8 gives 2005-03-16. Asking from column 9 leaves no given dose to start from, so nothing follows dose 2. An off-by-one in that comparison would break one of the two.

The table schedules a freshly loaded grid, so it cannot cover a row that already shows due dates when the user types a dose. That belongs in `ScheduleEdits`. The `doses` helper there reads row 1 only, so I give it a `row` parameter that defaults to 1. Its existing calls keep their meaning, and the new test can read the second vaccine's row through the same helper.

In that test the first vaccine starts from 2005-01-04 and shows 2005-02-03, 2005-03-05 and 2005-04-04. Typing "2005-02-10 2차" into column 8 and calling `clearScheduledAfter(s, 1, 8)` must leave the two given doses and empty the two due dates to their right. I check the row at that point, before scheduling again, because otherwise new due dates written over stale ones would hide a clear that did nothing.

Scheduling row 1 from column 8 then gives 2005-03-12 and 2005-04-11, counted from the typed dose. The first of these is a Saturday and stays, because the Saturday option is off. The second vaccine's row, with due dates 2005-02-16 and 2005-03-18, is compared before the dose is typed and again at the end, so both a clear and a reschedule that reach beyond row 1 would be caught.

I leave out two due dates of one vaccine falling in the same month, because what I know of the program does not say which of them should become the active cell. I also leave out whether a highlight goes away after an edit, for the same reason. A test should pin down promised behaviour, and guessing there could fix an accident in place.

A few comments need to follow the code. The opening description should mention the clicked cell and the typed dose, the note on group 02 must no longer claim that it has no dose, and the note on the whole grid must say that a case may ask for less. The remark that 2005-02-03 still counts on 2005-02-10 should name the case it describes, because more than one case now sets `highlight`. The program itself needs no change: these are expectations about what `ComputeScheduledDoses` and `clearScheduledAfter` already promise.

@@ -2,8 +2,9 @@
  * Checks which due dates the vaccination window shows for doses not yet given. Holidays, vaccines
  * with their intervals and a patient's doses go into the database; the setup and then the history
  * are loaded into one VaccinationScreen, and ComputeScheduledDoses adds the due dates to that same
- * grid, so it comes last. The first suite compares one opening per table row. The second removes a
- * dose from a loaded grid, schedules again, saves, and checks what a fresh screen shows.
+ * grid, so it comes last. The first suite compares one opening per table row, scheduled as a whole
+ * or from one clicked cell. The second removes or types a dose in a loaded grid and schedules its
+ * row again; after the removal it also saves and checks what a fresh screen shows.
  */
 #include "treatment/vaccination/vaccinationdb.h"
 
@@ -34,6 +35,16 @@
     // would run past the end of the list.
     const char *cells;
     bool highlight;
+    // The row and column the due dates are asked for; 0 and 0 ask for the whole grid.
+    int askedRow = 0;
+    int askedCol = 0;
+    // The second vaccine (group 02, number 1, interval 0100): its stored doses, its next dose
+    // number and its cells, written as those of the first.
+    const char *otherDoses = "";
+    const char *otherNext = "1";
+    const char *otherCells = "|||||||||";
+    // With highlight, the grid row whose due date lies in today's month.
+    int dueRow = 1;
 };
 
 // An interval is two digits of months and two of days, a month counting as 30 days: 0100 from
@@ -71,11 +82,35 @@
      "2005-01-03 1차|2005-02-03 예정||||||||", false},
     {"due_in_current_month", "0100", "1:20050103:1차", false, "20050210", "2",
      "2005-01-03 1차|2005-02-03 예정||||||||", true},
+    {"other_vaccine_due_in_current_month", "0100", "1:20041206:1차", false, "20050210", "2",
+     "2004-12-06 1차|2005-01-05 예정||||||||", true, 0, 0, "1:20050117:1차", "2",
+     "2005-01-17 1차|2005-02-16 예정||||||||", 2},
+    // The second vaccine would be due in today's month, but its row is not asked for.
+    {"first_row_asked_alone", "0100", "1:20041206:1차", false, "20050210", "2",
+     "2004-12-06 1차|2005-01-05 예정||||||||", false, 1, 0, "1:20050117:1차", "2", "2005-01-17 1차|||||||||"},
+    {"second_row_asked_alone", "0100", "1:20050104:1차", false, "20050610", "2", "2005-01-04 1차|||||||||",
+     false, 2, 0, "1:20050117:1차", "2", "2005-01-17 1차|2005-02-16 예정||||||||"},
+    // Dose 2 stands in column 8: asked from there it is the starting point, from column 9 it is not.
+    {"asked_from_the_last_given_dose", "0100,0015", "1:20050103:1차;2:20050301:2차", false, "20050610", "3",
+     "2005-01-03 1차|2005-03-01 2차|2005-03-16 예정|||||||", false, 1, 8},
+    {"asked_after_the_last_given_dose", "0100,0015", "1:20050103:1차;2:20050301:2차", false, "20050610", "3",
+     "2005-01-03 1차|2005-03-01 2차||||||||", false, 1, 9},
 };
 
 class Schedules : public DbCaseTest<ScheduleCase>, protected orvtest::VaccinationDb
 {
 protected:
+    // Stores the doses "count:YYYYMMDD:mark" (";" between them) of number 1 of `group`.
+    void storeDoses(const char *group, const char *stored)
+    {
+        for (const QString &d : u(stored).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Empty parts are kept here, unlike in the outer split: "2:20050110:" still gives three
+            // parts, the mark being empty.
+            const QStringList f = d.split(QLatin1Char(':'));
+            exec(dose("100", f.at(1).toUtf8().constData(), group, "1", f.at(0).toInt(),
+                      f.at(2).toUtf8().constData()));
+        }
+    }
     QList<QList<Schema::Table>> initialTables() const override { return vaccinationTablesToo(); }
 };
 
@@ -87,42 +122,42 @@
     // plus 30 days lands on it and moves to 2005-03-02.
     exec(Sql("INSERT INTO holiday (ymd_t, nm_t) VALUES ('^^^^0301', 'yearly')"));
     exec(vaccine("01", "1", "V1", "BCG", c.terms));
-    // This vaccine has an interval but no dose to count from, so its row must stay empty whatever
-    // row 1 gets.
+    // In a case that gives this vaccine no dose there is nothing to count from, so its row must
+    // stay empty whatever row 1 gets.
     exec(vaccine("02", "1", "V2", "DTaP", "0100"));
-    for (const QString &d : u(c.doses).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Empty parts are kept here, unlike in the outer split: "2:20050110:" still gives three
-        // parts, the mark being empty.
-        const QStringList f = d.split(QLatin1Char(':'));
-        exec(dose("100", f.at(1).toUtf8().constData(), "01", "1", f.at(0).toInt(), f.at(2).toUtf8().constData()));
-    }
+    storeDoses("01", c.doses);
+    storeDoses("02", c.otherDoses);
 
     VaccinationScreen s;
     ASSERT_TRUE(LoadVaccineSetup(s).ok);
     ASSERT_TRUE(LoadVaccinationHistory(s, u("100")).ok);
-    // Row 0 and column 0 ask for the whole grid. Today is handed in, so the result does not depend
-    // on the clock.
-    ComputeScheduledDoses(s, 0, 0, {QDate::fromString(u(c.today), u("yyyyMMdd")), c.exceptSaturday});
+    // Row 0 and column 0 ask for the whole grid, as most cases do. Today is handed in, so the
+    // result does not depend on the clock.
+    ComputeScheduledDoses(s, c.askedRow, c.askedCol,
+                          {QDate::fromString(u(c.today), u("yyyyMMdd")), c.exceptSaturday});
 
     const SpreadModel &list = s.Sp_M_VacList;
     ASSERT_EQ(list.MaxRows(), 2);
     EXPECT_EQ(list.text(1, VacCol::Next), u(c.next));
-    EXPECT_EQ(list.text(2, VacCol::Next), u("1")) << "a vaccine without doses";
-    const QStringList cells = u(c.cells).split(QLatin1Char('|'));
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(list.text(1, 6 + k), cells.at(k - 1)) << "dose " << k;
-        if (isScheduledDose(cells.at(k - 1))) {
-            EXPECT_EQ(list.cell(1, 6 + k).fore, WinColor_To_QColor(kScheduledGrey)) << "dose " << k;
+    EXPECT_EQ(list.text(2, VacCol::Next), u(c.otherNext)) << "the other vaccine";
+    const QStringList cells[] = {u(c.cells).split(QLatin1Char('|')), u(c.otherCells).split(QLatin1Char('|'))};
+    for (int r = 1; r <= 2; ++r) {
+        for (int k = 1; k <= 10; ++k) {
+            const QString &cell = cells[r - 1].at(k - 1);
+            EXPECT_EQ(list.text(r, 6 + k), cell) << "row " << r << ", dose " << k;
+            if (isScheduledDose(cell)) {
+                EXPECT_EQ(list.cell(r, 6 + k).fore, WinColor_To_QColor(kScheduledGrey))
+                    << "row " << r << ", dose " << k;
+            }
         }
-        EXPECT_EQ(list.text(2, 6 + k), QString()) << "the other vaccine, dose " << k;
-    }
-    const bool red = list.cell(1, VacCol::Vaccine).back == WinColor_To_QColor(Class_W_Const::Color_Red) &&
-                     list.cell(1, VacCol::Vaccine).fore == WinColor_To_QColor(Class_W_Const::Color_Yellow);
-    EXPECT_EQ(red, c.highlight);
+        const bool red = list.cell(r, VacCol::Vaccine).back == WinColor_To_QColor(Class_W_Const::Color_Red) &&
+                         list.cell(r, VacCol::Vaccine).fore == WinColor_To_QColor(Class_W_Const::Color_Yellow);
+        EXPECT_EQ(red, c.highlight && r == c.dueRow) << "row " << r;
+    }
     if (c.highlight) {
-        // Column 8 is dose 2. Its due date 2005-02-03 is already past on 2005-02-10 but still
-        // counts, as only the month is compared.
-        EXPECT_EQ(std::pair(list.activeRow(), list.activeCol()), std::pair(1, 8));
+        // Column 8 is dose 2. In due_in_current_month its due date 2005-02-03 is already past on
+        // 2005-02-10 but still counts, as only the month is compared.
+        EXPECT_EQ(std::pair(list.activeRow(), list.activeCol()), std::pair(c.dueRow, 8));
     }
 }
 
@@ -132,11 +167,11 @@
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override { return vaccinationTablesToo(); }
-    static QStringList doses(const VaccinationScreen &s)
+    static QStringList doses(const VaccinationScreen &s, int row = 1)
     {
         QStringList out;
         for (int c = VacCol::FirstDose; c <= VacCol::LastDose; ++c)
-            out << s.Sp_M_VacList.text(1, c);
+            out << s.Sp_M_VacList.text(row, c);
         return out;
     }
     static QStringList expected(const char *cells) { return u(cells).split(QLatin1Char('|')); }
@@ -178,6 +213,32 @@
     EXPECT_EQ(doses(again), expected("2005-01-03 1차|2005-02-03 예정|2005-03-05 예정|2005-04-04 예정||||||"));
 }
 
+// Typing a dose over its due date: the due dates after it are emptied and
+// counted again from the typed dose; the other vaccine's row keeps its own.
+TEST_P(ScheduleEdits, TypingADoseReschedulesItsRowAlone)
+{
+    exec(vaccine("01", "1", "V1", "BCG", "0100,0100,0100"));
+    exec(vaccine("02", "1", "V2", "DTaP", "0100,0100"));
+    exec(dose("100", "20050104", "01", "1", 1, "1차"));
+    exec(dose("100", "20050117", "02", "1", 1, "1차"));
+    const ScheduleRules rules{QDate(2005, 6, 10), false};
+    VaccinationScreen s;
+    ASSERT_TRUE(LoadVaccineSetup(s).ok);
+    ASSERT_TRUE(LoadVaccinationHistory(s, u("100")).ok);
+    ComputeScheduledDoses(s, 0, 0, rules);
+    const QStringList other = expected("2005-01-17 1차|2005-02-16 예정|2005-03-18 예정|||||||");
+    EXPECT_EQ(doses(s), expected("2005-01-04 1차|2005-02-03 예정|2005-03-05 예정|2005-04-04 예정||||||"));
+    EXPECT_EQ(doses(s, 2), other);
+
+    s.Sp_M_VacList.setText(1, 8, u("2005-02-10 2차"));
+    clearScheduledAfter(s, 1, 8);
+    EXPECT_EQ(doses(s), expected("2005-01-04 1차|2005-02-10 2차||||||||"));
+    ComputeScheduledDoses(s, 1, 8, rules);
+    // The typed dose stands in the clicked column itself, so it is the starting point.
+    EXPECT_EQ(doses(s), expected("2005-01-04 1차|2005-02-10 2차|2005-03-12 예정|2005-04-11 예정||||||"));
+    EXPECT_EQ(doses(s, 2), other);
+}
+
 ORV_DB_TEST_SUITE(ScheduleEdits);
 
 } // namespace
